Editing a feed can open the dialog with the wrong feed's details. When a single feed is current, the dialog takes that feed's id but fills in the name and URL of whichever overview row is selected, so accepting it can overwrite one feed with another's data. With no row selected, editing does nothing. The current feed should be edited with its own name and URL whatever is selected, and nothing should open if the overview does not list it.

Opening several items should also open the links selected at the start, even if the list changes meanwhile.

EditFeed builds its dialog from two sources that need not agree. The id starts as currentFeedId_, and only when that is "-1" does SelectedOverviewId replace it. The name and the URL, however, always come from the first entry of the overview's selectedRows. As long as no single feed is current, both sources describe the selected row. Once a single feed is current, nothing ties the selected row to that feed.

A small example shows the effect. Suppose the overview lists feed 5, named Alpha, and feed 8, named Beta, the Beta row is selected, and currentFeedId_ is "5". The present lines pass id "5" to CRSSAddDlg together with the title Beta and Beta's URL. In edit mode that dialog sends the edit itself, so a user who presses OK without looking closely gives feed 5 the name and address of feed 8.

The same mix has a second consequence. If currentFeedId_ is "5" and no overview row is selected, rows is empty and EditFeed returns without a word, although the feed to edit is known. The existing comment explains this as a need for a selected row in either case, but that need arises only because the texts are read from the selection. The overview row of feed 5 holds the same texts whether or not it is selected.

I therefore want the id, the title and the URL to come from one row. When currentFeedId_ is "-1", that row is the selected one, as it is now. Otherwise it is the row whose name cell carries currentFeedId_ under kRssIdRole. RemoveFeed already reads a feed's id from that role of that cell, so the lookup relies on nothing new about how the overview is filled.

For the example, the new lines find the Alpha row and open the dialog with "5", Alpha and Alpha's URL. With the selection empty they give the same three values. With currentFeedId_ at "-1" and Beta selected, they give "8", Beta and Beta's URL, which is what the present lines should give as well, since SelectedOverviewId is documented as the id of the selected overview row.

One case needs a decision: a current feed that the overview does not list. There is then no name or URL to start from, and borrowing another row's texts is exactly the fault I am removing. Opening the dialog with empty fields would invite the user to replace the feed's data blindly. EditFeed returns in that case, as it already does when it has no usable id. The checks for an empty id and for "-1" stay, so an empty currentFeedId_ still opens nothing, even if some row had an empty id.

I considered selecting the current feed's row first and leaving the rest of EditFeed alone. That would change the user's selection as a side effect and would probably trigger the button updates that follow a selection change. Reading the titles from the session's records would be another route, but those records sit behind a lock, and the dialog would then start from data that may differ from what the overview shows. A linear search over the overview's rows is simple, and it runs once per click.

The search compares strings: the value under kRssIdRole against currentFeedId_. The present code already treats the two as interchangeable, because it puts SelectedOverviewId where currentFeedId_ would go. It still has to be checked that the feed pane sets the current id in the same plain decimal form. If it did not, the edit would open nothing rather than show the wrong feed, which is the safer way to fail.

OpenItems has a related weakness. It collects the row numbers once but reads each link from the list only when that link's turn comes. OpenWebLink refuses anything that is not a web or magnet link with a message, and a message box probably runs its own event loop. If the items list is refilled during that time, the remaining row numbers belong to a different list.

Suppose rows 0, 1 and 2 are selected, the link in row 0 is refused, and the list shrinks to one row while the message is open. The present loop then asks the model for item(1, 3), gets a null pointer and calls text() on it. If the list is merely reordered instead, the loop opens links the user never selected. With the links copied before the first call, rows 0, 1 and 2 yield three strings, and those same three go to OpenWebLink in the same order, whatever happens to the list. The test of alive before each link remains necessary, because the pane is passed as the owner of the message.

To keep the copying in one place, I introduce a small struct holding a feed's id, title and URL, together with helpers that read it from a given row, from the selected row, or by id. They live in an unnamed namespace because the header does not need them. Cells are read through the model's index and data rather than through item, so a cell that does not exist gives an empty string. That matters more now that the search visits every row and not just a selected one.

RemoveFeed uses the same struct, but its outcome does not change. It already saves the id before the question is shown and passes the URL from the same row to AskRemoveFeed, so taking both from one copy says the same thing with less code. I deliberately keep it working on the selected row even when a single feed is current. Its question names the URL about to be removed, so the user can see which feed is meant, and redirecting a deletion to another feed would be a separate decision.

DownloadItems also behaves as before. It already gathers all addresses before the preferences request, so a list that changes during that request does it no harm. I only let it read column 0 through the same cell helper, still under kRssIdRole, so that both item operations reach their cells in one way. The order of the addresses and any repeated ones are preserved.

Tests should pin down the edit dialog's starting values. With feed 5 current and feed 8 selected, titleEdit and urlEdit must show feed 5's texts, and the same must hold with nothing selected. With "-1" current, the selected row must supply them, and a current id missing from the overview must open no dialog. For OpenItems, a message sink that clears the items list while the first link is being refused would show that the remaining links are still handled and that no missing cell is touched.

@@ -1,5 +1,6 @@
 // The results pane's operations on feeds and items, from the toolbar and the context menus.
 #include <QPointer>
+#include <optional>
 
 #include "api/bodies/rss_bodies.h"
 #include "api/families/pref_records.h"
@@ -18,6 +19,46 @@
 #include "ui/toolkit/ui_text.h"
 
 namespace tandrel {
+
+namespace {
+
+// One row of the feeds overview, copied out of the list: the list can be refilled while a dialog
+// is open or a request runs.
+struct OverviewFeed {
+    QString id;
+    QString title;
+    QString url;
+};
+
+// Empty for a cell that the list does not have.
+QString CellValue(const CListCtrlExt& list, int row, int column, int role) {
+    return list.standardModel()->index(row, column).data(role).toString();
+}
+
+OverviewFeed ReadOverviewRow(const CListCtrlExt& feeds, int row) {
+    return {CellValue(feeds, row, CRSSResultDlg::kFeedName, kRssIdRole),
+            CellValue(feeds, row, CRSSResultDlg::kFeedName, Qt::DisplayRole),
+            CellValue(feeds, row, CRSSResultDlg::kFeedUrl, Qt::DisplayRole)};
+}
+
+// The feed of the first selected row; none without a selection.
+std::optional<OverviewFeed> SelectedOverviewFeed(const CListCtrlExt& feeds) {
+    const QModelIndexList rows = feeds.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return ReadOverviewRow(feeds, rows.front().row());
+}
+
+// The feed `id`, whether its row is selected or not; none when the overview does not list it.
+std::optional<OverviewFeed> FindOverviewFeed(const CListCtrlExt& feeds, const QString& id) {
+    const int count = feeds.standardModel()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (CellValue(feeds, row, CRSSResultDlg::kFeedName, kRssIdRole) == id)
+            return ReadOverviewRow(feeds, row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Without an application object there is nobody to ask, so the answer is false and callers treat
 // it as a refusal. The text has its placeholder filled from `what`; RemoveFeed below passes the
@@ -44,17 +85,14 @@
 }
 
 void CRSSResultDlg::EditFeed() {
-    // The id "-1" means that no single feed is chosen, so the selected overview row supplies the
-    // id instead. A selected row is needed in either case, because the dialog's starting name and
-    // URL are read from it.
-    QString id = currentFeedId_;
-    if (id == QStringLiteral("-1")) id = SelectedOverviewId();
-    const QModelIndexList rows = feeds_->selectionModel()->selectedRows();
-    if (id.isEmpty() || id == QStringLiteral("-1") || rows.isEmpty()) return;
-    QStandardItemModel* model = feeds_->standardModel();
-    const int row = rows.front().row();
-    CRSSAddDlg dialog(session_, nasIndex_, false, id, model->item(row, kFeedName)->text(),
-                      model->item(row, kFeedUrl)->text(), this);
+    // The id "-1" means that no single feed is chosen, so the selected overview row is edited.
+    // Otherwise the current feed is edited, whichever row is selected. The id and the dialog's
+    // starting name and URL always come from one row, so they belong to the same feed.
+    const std::optional<OverviewFeed> feed = currentFeedId_ == QStringLiteral("-1")
+                                                 ? SelectedOverviewFeed(*feeds_)
+                                                 : FindOverviewFeed(*feeds_, currentFeedId_);
+    if (!feed || feed->id.isEmpty() || feed->id == QStringLiteral("-1")) return;
+    CRSSAddDlg dialog(session_, nasIndex_, false, feed->id, feed->title, feed->url, this);
     QPointer<CRSSResultDlg> alive(this);
     if (dialog.exec() != QDialog::Accepted || !alive) return;
     // Unlike AddFeed, no request is sent from here after the dialog is accepted; what remains is
@@ -64,29 +102,29 @@
 }
 
 void CRSSResultDlg::RemoveFeed() {
-    const QModelIndexList rows = feeds_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    QStandardItemModel* model = feeds_->standardModel();
-    const int row = rows.front().row();
-    // The id is taken from the name cell before the question is shown, so the deletion refers to
-    // the row selected at the time of the call even if the selection or the list changes while the
-    // question is open.
-    const QString id = model->item(row, kFeedName)->data(kRssIdRole).toString();
+    // The feed is copied before the question is shown, so the deletion refers to the row selected
+    // at the time of the call even if the selection or the list changes while the question is open.
+    const std::optional<OverviewFeed> feed = SelectedOverviewFeed(*feeds_);
+    if (!feed) return;
     QPointer<CRSSResultDlg> alive(this);
-    if (!AskRemoveFeed(model->item(row, kFeedUrl)->text(), this) || !alive) return;
-    session_.SetRequestParameter(RssFeedDeleteBody(id.toStdU16String()));
+    if (!AskRemoveFeed(feed->url, this) || !alive) return;
+    session_.SetRequestParameter(RssFeedDeleteBody(feed->id.toStdU16String()));
     if (!session_.RunRequest(RequestKind::RssFeedDelete, nullptr, true) || !alive) return;
     RefreshFeedsNow();
     if (alive) UpdateFeedButtons();
 }
 
-// The rows are collected once before the loop. The guard is tested ahead of each link, since
-// items_ belongs to the pane and is read again for each row.
+// The links are copied before the first one is opened: a refused link shows a message, and if the
+// list is refilled meanwhile, the row numbers mean other items or none. The guard is tested ahead
+// of each link, since the pane is the owner of that message.
 void CRSSResultDlg::OpenItems() {
+    std::vector<QString> links;
+    for (int row : SelectedItemRows())
+        links.push_back(CellValue(*items_, row, 3, Qt::DisplayRole));
     QPointer<CRSSResultDlg> alive(this);
-    for (int row : SelectedItemRows()) {
+    for (const QString& link : links) {
         if (!alive) return;
-        OpenWebLink(items_->standardModel()->item(row, 3)->text(), this);
+        OpenWebLink(link, this);
     }
 }
 
@@ -97,8 +135,7 @@
     // The addresses sent are those stored under kRssIdRole in column 0, not the text of column 3
     // that OpenItems uses.
     for (int row : rows)
-        urls.push_back(
-            items_->standardModel()->item(row, 0)->data(kRssIdRole).toString().toStdU16String());
+        urls.push_back(CellValue(*items_, row, 0, kRssIdRole).toStdU16String());
     // A failed read is shown; the items still go, with no default folder.
     PreferencesRecord prefs;
     QPointer<CRSSResultDlg> alive(this);
